zeph_fuzz_seeds can only write its corpus. Seeing which seeds it would produce, how large they are, or which ones a header check turns away means filling a folder and examining the files by hand. Please add `zeph_fuzz_seeds --list`, which prints one line per seed with its file name, its size and the length of the text its header yields, or says that the header is refused, followed by totals. It should create no folder and write no file. Writing to OUTDIR should work as before, and the usage text should mention both forms.

The program accepts exactly one argument and always treats it as a folder. With any other argument count it prints the usage line and returns 2. Otherwise it resolves `argv[1]` against the current working directory, creates that directory and writes one file per seed. The only report is the final count and the folder's path, so the content of the corpus can only be examined on disk, after it has been written.

That content is not obvious from the source either. The rows of `stateFailures()` are filtered by `sizeOverride` and by an empty blob, and their names go through `fileNameOf` before they become file names. What matters most to somebody tuning the fuzzer is whether a seed gets past the header at all. A refused blob exercises only the first few checks, while an accepted one carries text on towards the XML reader. Nothing the program prints today tells these two groups apart.

I add `--list` as an alternative to OUTDIR, not as a second argument beside it. A listing has no use for a folder, and the check that `argc` is 2 can stay as it is. The cost is that the literal argument `--list` no longer names a folder. Anybody who really wants a folder of that name can still pass `./--list`, because only the exact string is compared. A misspelt option such as `--lst` is still taken as a folder name, as it is now, and I leave that behaviour alone.

For the header verdict I call `headerText` from StateBlob.h. It holds the fuzzer's own header rules and is deliberately independent of the processor's reading code. Restoring each blob into a `LumnAudioProcessor` would answer a different question, since a refusal there can also come from the XML. Repeating the magic number and length checks here would create a second copy of the rules that could drift. The wording of the output therefore has to speak of the header only: a seed listed with text may still be refused later as malformed XML.

The listing has to come after the failure table rows have been appended, so that it covers the same vector, in the same order, as the writing loop. The processor instances that produce the saved states are still needed for their blobs, so `juceInit` stays ahead of both paths. Only the call to `createDirectory` has to be skipped: `dir` itself is just a path, and constructing it touches nothing on disk. The new branch returns 0 before the first `replaceWithData`.

Take `zeph_fuzz_seeds --list` itself. Under the present lines `argc` is 2, so the program creates a folder called `--list` in the working directory and fills it with the seeds. Under the new lines `listOnly` is true, no folder appears, and the seeds are printed to stdout. The row "not xml" holds the 11 characters of `hello world` behind an 8-byte header and before a terminating zero, so its line shows 20 bytes, 11 of text and the name `not-xml`. The row "8 bytes" is shorter than the 9 bytes `headerText` requires, so its line shows 8 bytes and `refused`.

One edge case is worth keeping distinct. The row "empty text" has a valid magic number and a length field of 10, but its text starts with the zero byte. `headerText` accepts it and yields an empty string, so it is listed with 0 of text and not as refused. That is why the listing follows the function's return value and does not test whether the text is empty. I put the name last on each line, so the numeric columns align without measuring the longest name first.

A test should run `--list` in an empty directory and check that the exit status is 0, that the directory stays empty, and that the listed names match the files a normal run writes. It should also pin `8-bytes` as refused and `empty-text` as 0 of text. Running with no argument should still return 2, now with both forms in the usage message on stderr.

@@ -7,6 +7,11 @@
 // the blob of each row of the state failure table (StateFailures.h).
 //
 // Usage: zeph_fuzz_seeds OUTDIR
+//        zeph_fuzz_seeds --list
+//
+// With --list it writes nothing and prints the seeds instead: each blob's
+// size, how much text its header yields (or that the header is refused) and
+// its file name. (A folder of that name can be given as ./--list.)
 #include "StateBlob.h"
 #include "StateFailures.h"
 #include "TestHelpers.h"
@@ -49,19 +54,44 @@
     std::string name;
     Bytes blob;
 };
+
+// Prints one line per seed, in the order they would be written, then the
+// totals. "refused" is the verdict of the header rules alone (headerText): a
+// seed listed with text may still hold XML that cannot be used.
+void listSeeds (const std::vector<Seed>& seeds)
+{
+    int refused = 0;
+    for (const auto& s : seeds)
+    {
+        std::string text;
+        if (headerText (s.blob.data(), s.blob.size(), text))
+        {
+            std::printf ("%6zu bytes  %6zu of text  %s\n", s.blob.size(), text.size(), s.name.c_str());
+        }
+        else
+        {
+            std::printf ("%6zu bytes  %14s  %s\n", s.blob.size(), "refused", s.name.c_str());
+            ++refused;
+        }
+    }
+    std::printf ("%d seed blobs, %d refused by their header\n", static_cast<int> (seeds.size()), refused);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc != 2)
     {
-        std::fprintf (stderr, "usage: zeph_fuzz_seeds OUTDIR\n");
+        std::fprintf (stderr, "usage: zeph_fuzz_seeds OUTDIR\n"
+                              "       zeph_fuzz_seeds --list\n");
         return 2;
     }
+    const bool listOnly = std::string (argv[1]) == "--list";
 
     juce::ScopedJuceInitialiser_GUI juceInit;
+    // Only a path until createDirectory, which a listing does not reach.
     const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    if (!dir.createDirectory())
+    if (!listOnly && !dir.createDirectory())
     {
         std::fprintf (stderr, "cannot create %s\n", argv[1]);
         return 1;
@@ -97,6 +127,12 @@
         if (row.sizeOverride == 0 && !row.blob.empty())
             seeds.push_back ({ fileNameOf (row.name), std::move (row.blob) });
 
+    if (listOnly)
+    {
+        listSeeds (seeds);
+        return 0;
+    }
+
     for (const auto& s : seeds)
     {
         const auto file = dir.getChildFile (s.name.c_str());
